The airflow plot tests write every table case with hourly output and mark at most one midnight, so plots with another output step or more than two days go unchecked. What plots over time share is exercised only through the airflow plot: day places, point counts, accepted and refused days, the size limit, gaps, and early ends. A fault there would surface far from its cause, or not at all. Please cover these directly, along with pressure-only and two-way-only plots and the reader's return to the shown step. Existing checks must stay as strict.

The table at the top of the tests builds each results file from day0, day1 and time0 alone, and the loop then expects point j at c.x0 + 3600.0 * double(j). The output step is therefore fixed twice: once by the default of the fixture, and once as a literal in the expectation. If the code computed x as the first point's time plus an index times an hour instead of reading the times of the file, every row would still pass. That is the first gap I want to close.

The fixture already accepts an output step as its fourth constructor argument, so nothing outside the tests has to change. I give Case a dt member with a default of 3600 and place it last. The present rows then keep their text and their meaning, and only a row that wants another step has to name one. Putting dt beside time0 would read a little more naturally, but it would mean rewriting every row for no gain in checking.

Half-hour output over days 1 and 2 shows the difference. Each day has 49 output times, and the shared midnight counts once, so the plot holds 97 points and x[1] is 1800. The present expectation would ask for 3600 at that index, while the new one multiplies j by c.dt and asks for 1800. Six-hour output on one day gives 5 points, from 0 to 86400 in steps of 21600, which covers a step coarser than an hour.

The day marks have a similar limit. The present check compares dayStarts with a vector holding just kSecondsPerDay, which can be right only when exactly two days are plotted. I want a row that plots days 2 to 4 of a period of five days, because it starts after the period's first day, stops before its last one and crosses two midnights. It has 73 points, and its midnights are 86400 and 172800.

To support that row I compute the expected midnights from the number of day names in the row: one for each day after the first, at multiples of kSecondsPerDay. For the two-day rows this gives the same single value as now, so the check is no looser for them. The midnight at the very end of the plot stays out of the list, just as it does in the present two-day check.

The larger part concerns what Grph.h offers to every plot over time: periodDay, plotPointCount, plotDays, plotFits and walkPlot. They are public functions with clear contracts, and the airflow plot is one consumer of them. Testing them only through gatherFlowPlot would mix their results with units, labels and items, so a failure would not say which layer is wrong. I call them directly and keep these cases in a suite of their own, PlotOverTime, in the same file, because the fixture and its closed-form values already serve it.

For periodDay and plotPointCount no results file is needed. A SimHeader with a first and last day and their times is enough, and SimLayout::of turns it into a layout. For a period from day 364 to day 2, the days in order are 364, 365, 1 and 2, so their places run from 0 to 3, while days 3, 180 and 363 must give -1. I check dayOfYear in the same loop, which pins the two directions against each other.

The point counts deserve a period whose three days all differ. Days 10 to 12, starting at 06:00 and ending at 02:00, have 19, 25 and 3 output times. Plotting the first two gives 18 + 25 = 43, the last two give 24 + 3 = 27, and all three give 18 + 24 + 3 = 45. A mistake that drops a shared midnight altogether, or counts it twice, changes at least one of these numbers.

For plotDays the interesting input is a period over the year's end, because there the order of the day numbers and the order of the days disagree. A plot from 365 to 1 must be accepted with places 1 and 2, 49 points and x0 at 0. A plot from 2 to 364 looks ascending by number, yet day 2 is the last day of the period and day 364 the first, so it must be refused with kDaysReversed. Days outside the period, at either end of the request, must give kDaysOutside.

The size limit needs some care. The contract says that a plot beyond the limit is refused, but it does not say whether the x values count towards it. I therefore avoid the exact boundary: two series of 49 points are 98 values against a limit of 1000, and forty series are 1960. Both outcomes hold whichever way x is counted, and the second one shows that the number of series matters, since the days are the same.

walkPlot takes a callback, so a test can see exactly which places and indices it hands out. I walk days 365 and 1 and record every pair, which should run through k = 1 with i from 0 to 23 and then k = 2 with i from 0 to 24. The second series has no value at 06:00 on either day. The CSV row at 21600 must then read 106 followed by an empty cell, and the row at 108000 must read 206 followed by an empty cell. The chart's range must still be finite and cover the values from 100 to 1024.

An early end can be provoked without spoiling a file: the callback returns false from index 3 of the second day. The table then holds 24 + 3 = 27 points of the 49 expected, the last x is 93600, and both the note and the reported warning should carry "27 of 49". I look for that fragment rather than for the whole sentence, as the exact wording is not what this case is about.

Returning to the shown step is worth more than the present check of r.reader.day(), which stays at 1 even if the index is lost. In the spoiled-file case I set the step to day 1, index 7 first and check both afterwards. A separate case shows day 2, index 5, runs plots that succeed and plots that are refused, and then reads path record 1 again. The reader must deliver day 2's value, which proves that its file position belongs to the day it reports.

Finally, the request has combinations that a value check should cover. With flows off and pressures on, items 3 and 1 must give two dP columns in that order, with the writer's values at every point. With two-way flows and no pressures, one item must give two columns, neither of them on the second axis. I leave the labels and the axis of pressure-only plots out of this, because I would be inferring them rather than reading them from a stated contract.

@@ -2,12 +2,17 @@
 // over one and several days (a first day that starts late, the year's end), the values in the
 // chosen units against what the writer wrote, labels and header, time ticks over a table of
 // spans, and the refusals and notes: no path records, days reversed, too large a plot, a file
-// that cannot be read to its end, a single point and a flat series.
+// that cannot be read to its end, a single point and a flat series. Then what plots over time
+// share, called on its own: the place of a day in the period, the point counts, the days
+// accepted and refused, the size limit, and the walk through the points with its gaps, its early
+// end and the reader's return to the step it showed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "PlotFixture.h"
 #include "foundation/Formats.h"
@@ -25,9 +30,9 @@
 using test::Results;
 
 // Each case writes results for days day0 to day1, with the first day starting at time0 seconds,
-// then plots days from to to and expects hourly x values starting at x0. In the 06:00 case, day 10
-// gives 06:00 to 24:00, which is 19 points, and day 11 adds 24 more after the shared midnight, 43
-// in all.
+// then plots days from to to and expects x values dt seconds apart, starting at x0. In the 06:00
+// case, day 10 gives 06:00 to 24:00, which is 19 points, and day 11 adds 24 more after the shared
+// midnight, 43 in all.
 TEST(AirflowPlot, PointsAndXValuesOverTheDaysPlotted) {
   struct Case {
     const char* what;
@@ -40,6 +45,7 @@
     std::size_t points;
     double x0;
     std::vector<std::string> marked;  // the days the time axis names
+    int dt = 3600;                    // the output step in seconds
   } cases[] = {
       {"one day from midnight to midnight", 1, 1, 0, 1, 1, 25, 0, {}},
       {"two days share their midnight", 1, 2, 0, 1, 2, 49, 0, {"Jan01", "Jan02"}},
@@ -62,17 +68,22 @@
        0,
        {}},
       {"over the year's end", 364, 2, 0, 365, 1, 49, 0, {"Dec31", "Jan01"}},
+      // Neither the period's first day nor its last one is plotted.
+      {"three days inside a longer period", 1, 5, 0, 2, 4, 73, 0, {"Jan02", "Jan03", "Jan04"}},
+      {"half-hour output over two days", 1, 2, 0, 1, 2, 97, 0, {"Jan01", "Jan02"}, 1800},
+      {"six-hour output on one day", 1, 1, 0, 1, 1, 5, 0, {}, 21600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Results r(c.day0, c.day1, c.time0);
+    Results r(c.day0, c.day1, c.time0, c.dt);
     const auto data = r.plot(request(c.from, c.to));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->x.size(), c.points);
     EXPECT_EQ(data->expected, c.points);
-    // Point j sits at x0 + 3600 j, so x runs on across days: in the 06:00 case x[18] is 21600 +
+    // Point j sits at x0 + dt j, so x runs on across days: in the 06:00 case x[18] is 21600 +
     // 64800 = 86400, day 10's end.
-    for (std::size_t j = 0; j < c.points; ++j) ASSERT_EQ(data->x[j], c.x0 + 3600.0 * double(j));
+    for (std::size_t j = 0; j < c.points; ++j)
+      ASSERT_EQ(data->x[j], c.x0 + double(c.dt) * double(j));
     // The last point is the last day's end, read from that day.
     const float last = flow0Of(1, c.to, kSecondsPerDay) + flow1Of(1, c.to, kSecondsPerDay);
     // The first column is compared with the sum of the two flows at float precision, since the
@@ -86,12 +97,15 @@
     // Only the day spans' labels are compared; a plot within one day gets none.
     for (const chart::DaySpan& d : L.x.days) marked.push_back(d.label);
     EXPECT_EQ(marked, c.marked);
-    // Spans appear only over two days. The first span starts at the first x value, and the one day
-    // boundary sits at 86400 even across the year's end, because x counts seconds from the plot's
-    // first day.
+    // Spans appear only over two days or more. The first span starts at the first x value, and the
+    // day boundaries sit at multiples of 86400 even across the year's end, because x counts
+    // seconds from the plot's first day. The midnight that ends the plot starts no day.
     if (!L.x.days.empty()) {
       EXPECT_EQ(L.x.days.front().from, c.x0);
-      EXPECT_EQ(L.x.dayStarts, std::vector<double>{double(kSecondsPerDay)});
+      std::vector<double> midnights;
+      for (std::size_t k = 1; k < c.marked.size(); ++k)
+        midnights.push_back(double(k) * double(kSecondsPerDay));
+      EXPECT_EQ(L.x.dayStarts, midnights);
     }
   }
 }
@@ -141,6 +155,26 @@
   EXPECT_EQ(net->columns[0].label, "p   2: (Rec)");
   EXPECT_EQ(net->yTitle, "Flow Rate [kg/s]");
   EXPECT_FLOAT_EQ(float(net->columns[0].y[5]), flow0Of(2, 1, 18000) + flow1Of(2, 1, 18000));
+  // Without flows, each item gives its dP column alone, in the order the items were chosen and in
+  // the default Pa.
+  const auto pressures = r.plot(request(2, 2, [&](FlowPlotRequest& q) {
+    q.items = {r.item(3), r.item(1)};
+    q.flows = false;
+    q.pressures = true;
+  }));
+  ASSERT_TRUE(pressures);
+  ASSERT_EQ(pressures->columns.size(), 2u);
+  for (std::size_t j = 0; j < pressures->x.size(); ++j) {
+    SCOPED_TRACE(j);
+    const std::int32_t t = std::int32_t(pressures->x[j]);
+    EXPECT_FLOAT_EQ(float(pressures->columns[0].y[j]), dPOf(3, 2, t));
+    EXPECT_FLOAT_EQ(float(pressures->columns[1].y[j]), dPOf(1, 2, t));
+  }
+  // Two-way flows without pressures leave the second axis unused.
+  const auto twoWay = r.plot(request(1, 1, [](FlowPlotRequest& q) { q.twoWay = true; }));
+  ASSERT_TRUE(twoWay);
+  ASSERT_EQ(twoWay->columns.size(), 2u);
+  for (const auto& c : twoWay->columns) EXPECT_FALSE(c.secondAxis);
 }
 
 TEST(AirflowPlot, HeaderAndItemLabels) {
@@ -257,6 +291,7 @@
     // at day 2's 05:00 point.
     test::patchInt(bytes, std::size_t(L.base() + L.blockSize() * (26 + 5) + L.timeRecordSize()), 9);
   });
+  ASSERT_TRUE(r.reader.setStep(1, 7));
   const auto data = r.plot(request(1, 2, [](FlowPlotRequest& q) { q.pressures = true; }));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->x.size(), 24u + 5u) << "day 1's 24 points and day 2's first five";
@@ -269,6 +304,7 @@
   EXPECT_NE(data->note.find("29 of 49"), std::string::npos) << data->note;
   EXPECT_NE(plotCsv(*data).find(data->note), std::string::npos);
   EXPECT_EQ(r.reader.day(), 1) << "the shown step stays";
+  EXPECT_EQ(r.reader.index(), 7) << "the shown step stays";
 }
 
 TEST(AirflowPlot, ASinglePointAndAFlatSeriesDrawWithFiniteRanges) {
@@ -328,5 +364,210 @@
                     double(flow0Of(1, 1, 7200) + flow1Of(1, 1, 7200)), double(dPOf(1, 1, 7200))));
 }
 
+// The timing of hourly results without a file: the layout alone decides the days and their points.
+SimHeader periodOf(int day0, int day1, std::int32_t time0 = 0,
+                   std::int32_t time1 = kSecondsPerDay) {
+  SimHeader h;
+  h.day0 = day0;
+  h.day1 = day1;
+  h.time0 = time0;
+  h.time1 = time1;
+  return h;
+}
+
+// A table with that many empty series, ready for the points of `days`.
+PlotData tableFor(const PlotDays& days, std::size_t series) {
+  PlotData data;
+  data.header = {"project", "dates", "comment"};
+  data.columns.resize(series);
+  for (std::size_t s = 0; s < series; ++s) data.columns[s].label = "s" + std::to_string(s);
+  data.expected = days.points;
+  return data;
+}
+
+TEST(PlotOverTime, ADayHasItsPlaceInThePeriodOrNone) {
+  struct Case {
+    const char* what;
+    int day0, day1;
+    std::vector<int> days;     // the period's days in the order simulated
+    std::vector<int> outside;  // some days of year the period does not hold
+  } cases[] = {
+      {"a single day", 5, 5, {5}, {1, 4, 6, 365}},
+      {"days in a row", 10, 12, {10, 11, 12}, {9, 13}},
+      {"over the year's end", 364, 2, {364, 365, 1, 2}, {3, 180, 363}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimHeader h = periodOf(c.day0, c.day1);
+    const auto layout = SimLayout::of(h);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->dayCount(), int(c.days.size()));
+    for (int k = 0; k < layout->dayCount(); ++k) {
+      const int d = c.days[std::size_t(k)];
+      EXPECT_EQ(layout->dayOfYear(k), d);
+      EXPECT_EQ(periodDay(h, layout->dayCount(), d), k);
+    }
+    for (int d : c.outside) EXPECT_EQ(periodDay(h, layout->dayCount(), d), -1) << d;
+  }
+}
+
+TEST(PlotOverTime, PointCountsTakeASharedMidnightOnce) {
+  // Day 10 from 06:00, day 11 whole and day 12 to 02:00 have 19, 25 and 3 output times.
+  const auto layout = SimLayout::of(periodOf(10, 12, 21600, 7200));
+  ASSERT_TRUE(layout);
+  struct Case {
+    int k0, k1;
+    std::size_t points;
+  } cases[] = {
+      {0, 0, 19}, {1, 1, 25}, {2, 2, 3}, {0, 1, 18 + 25}, {1, 2, 24 + 3}, {0, 2, 18 + 24 + 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plotPointCount(*layout, c.k0, c.k1), c.points) << c.k0 << " to " << c.k1;
+}
+
+TEST(PlotOverTime, DaysAreJudgedByTheirPlaceInThePeriod) {
+  // The period runs over days 364, 365, 1 and 2 and begins at 06:00.
+  Results r(364, 2, 21600);
+  struct Case {
+    int from, to;
+    int k0, k1;
+    std::size_t points;
+    double x0;
+  } cases[] = {
+      {364, 364, 0, 0, 19, 21600},
+      {364, 365, 0, 1, 18 + 25, 21600},
+      {365, 1, 1, 2, 49, 0},
+      {1, 2, 2, 3, 49, 0},
+      {364, 2, 0, 3, 18 + 24 + 24 + 25, 21600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    const auto days = plotDays(r.d.reporter, r.reader, c.from, c.to);
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->k0, c.k0);
+    EXPECT_EQ(days->k1, c.k1);
+    EXPECT_EQ(days->points, c.points);
+    EXPECT_EQ(days->x0, c.x0);
+  }
+  EXPECT_TRUE(r.d.messages().empty());
+  struct Refusal {
+    int from, to;
+    const char* notice;
+  } refusals[] = {
+      // Ascending day numbers, but the period reaches the second one first.
+      {2, 364, kDaysReversed},
+      {1, 365, kDaysReversed},
+      {3, 3, kDaysOutside},
+      {364, 3, kDaysOutside},
+      {363, 1, kDaysOutside},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    r.d.ui.clear();
+    EXPECT_FALSE(plotDays(r.d.reporter, r.reader, c.from, c.to));
+    EXPECT_EQ(r.d.messages(), std::vector<std::string>{c.notice});
+  }
+}
+
+TEST(PlotOverTime, TheSizeLimitCountsTheSeries) {
+  Results r(1, 2);
+  const auto days = plotDays(r.d.reporter, r.reader, 1, 2);
+  ASSERT_TRUE(days);
+  // 49 points of two series are far below 1000 values; of forty series they are 1960.
+  EXPECT_TRUE(plotFits(r.d.reporter, *days, 2, 1000));
+  EXPECT_TRUE(r.d.messages().empty());
+  EXPECT_FALSE(plotFits(r.d.reporter, *days, 40, 1000));
+  EXPECT_EQ(r.d.messages(), std::vector<std::string>{kNotEnoughMemory});
+}
+
+TEST(PlotOverTime, TheWalkVisitsEachPointOnceAndKeepsGaps) {
+  Results r(364, 2);
+  const auto days = plotDays(r.d.reporter, r.reader, 365, 1);
+  ASSERT_TRUE(days);
+  PlotData data = tableFor(*days, 2);
+  std::vector<std::pair<int, int>> visited;
+  walkPlot(r.d.reporter, r.reader, *days, data, [&](int k, int i, std::span<double> row) {
+    visited.emplace_back(k, i);
+    row[0] = 100.0 * k + i;
+    // The second series has no value at 06:00 of either day.
+    row[1] = i == 6 ? std::numeric_limits<double>::quiet_NaN() : 1000.0 + i;
+    return true;
+  });
+  ASSERT_EQ(visited.size(), 49u);
+  ASSERT_EQ(data.x.size(), 49u);
+  for (const auto& c : data.columns) ASSERT_EQ(c.y.size(), 49u);
+  for (std::size_t j = 0; j < data.x.size(); ++j) {
+    SCOPED_TRACE(j);
+    // Dec31 is the period's second day, place 1; its midnight is read as index 0 of place 2.
+    const int k = j < 24 ? 1 : 2;
+    const int i = int(j) - (k == 2 ? 24 : 0);
+    EXPECT_EQ(visited[j], std::make_pair(k, i));
+    EXPECT_EQ(data.x[j], 3600.0 * double(j));
+    EXPECT_EQ(data.columns[0].y[j], 100.0 * k + i);
+    EXPECT_EQ(std::isnan(data.columns[1].y[j]), i == 6);
+  }
+  EXPECT_EQ(data.dayNames, (std::vector<std::string>{"Dec31", "Jan01"}));
+  EXPECT_TRUE(data.note.empty());
+  EXPECT_TRUE(r.d.messages().empty());
+  // A gap is an empty cell in the CSV and does not touch the chart's range.
+  const std::string csv = plotCsv(data);
+  EXPECT_NE(csv.find("\n18000,105,1005\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n21600,106,\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n108000,206,\n"), std::string::npos) << csv;
+  const chart::ChartLayout L = chart::layOut(plotChart(data));
+  ASSERT_EQ(L.plots.size(), 1u);
+  const chart::Range range = L.plots[0].y.range;
+  EXPECT_TRUE(std::isfinite(range.min) && std::isfinite(range.max));
+  EXPECT_LE(range.min, 100.0);
+  EXPECT_GE(range.max, 1024.0);
+}
+
+TEST(PlotOverTime, AWalkThatEndsEarlyKeepsThePointsReadAndSaysSo) {
+  Results r(1, 3);
+  ASSERT_TRUE(r.reader.setStep(3, 7));
+  const auto days = plotDays(r.d.reporter, r.reader, 1, 2);
+  ASSERT_TRUE(days);
+  PlotData data = tableFor(*days, 1);
+  // Day 2 can be read up to 02:00 only.
+  walkPlot(r.d.reporter, r.reader, *days, data, [](int k, int i, std::span<double> row) {
+    row[0] = 100.0 * k + i;
+    return k == 0 || i < 3;
+  });
+  ASSERT_EQ(data.x.size(), 24u + 3u);
+  ASSERT_EQ(data.columns[0].y.size(), data.x.size());
+  EXPECT_EQ(data.x.back(), 86400.0 + 7200.0);
+  EXPECT_EQ(data.columns[0].y.back(), 102.0);
+  EXPECT_NE(data.note.find("27 of 49"), std::string::npos) << data.note;
+  ASSERT_FALSE(r.d.messages().empty());
+  EXPECT_NE(r.d.messages().back().find("27 of 49"), std::string::npos);
+  EXPECT_EQ(r.reader.day(), 3);
+  EXPECT_EQ(r.reader.index(), 7);
+}
+
+TEST(PlotOverTime, TheReaderComesBackToTheStepItShowed) {
+  Results r(1, 3);
+  ASSERT_TRUE(r.reader.setStep(2, 5));
+  struct Case {
+    const char* what;
+    FlowPlotRequest q;
+    bool plotted;
+  } cases[] = {
+      {"the whole period", request(1, 3), true},
+      {"another day", request(3, 3), true},
+      {"days reversed", request(3, 2), false},
+      {"a day outside", request(1, 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(r.plot(c.q)), c.plotted);
+    EXPECT_EQ(r.reader.day(), 2);
+    EXPECT_EQ(r.reader.index(), 5);
+    // The records read next are day 2's again, not those of the last day plotted.
+    SimPathRecord record;
+    ASSERT_TRUE(r.reader.readPath(1, 5, record));
+    EXPECT_FLOAT_EQ(record.dP, dPOf(1, 2, 5 * 3600));
+  }
+}
+
 }  // namespace
 }  // namespace mz
